A logger port that opens without trouble is given up as out of reach if no modem line is up at the very moment after opening. A radio link may raise its lines a little later, so a logger that is switched on and near can be turned away, and the user has to try again. Give a freshly opened port about half a second to show its first line before the attempt fails. A port with a line already up must connect without delay. Cancelling must still end the attempt promptly and be reported as cancelled, and a port that fails meanwhile should report its own reason.

After the port is opened and its settings are applied, the present code takes the failure from the cancel state or from the port, and then reads `lineStatus()` exactly once. If there is no failure but that single reading is 0, the result becomes `PortFailure::OutOfReach` and the port is reset. The verdict therefore rests on one instant right after `open()`, although an open port whose lines are still down may simply be early.

The reading itself is the right test, since the comment there calls the lines the sole sign of the link. What is missing is time. I want the same test repeated for a bounded period: 500 ms in all, with a look every 20 ms. Half a second is short beside an opening that may block for seconds, and 20 ms keeps both a late line and a cancel from going unnoticed for long.

Another way would be to accept the port without a line and wait for `dsrChanged`. That would announce a connection that may never exist, and it would hold the device while nobody can use it. Repeating the whole open would also help, but it gives up a link that may be about to come up and starts the radio call afresh. Looking again on the thread that already blocks in `open()` is smaller and leaves the order of events alone: a port is either handed on with a line up or released.

The wait must not outlive its reason. `OpeningPort::isCancelled()` can be asked at each look, and so can `port.failure()`, which leaves None if the port closes or its link ends. Both questions are already asked together before the line check, so I put them into one small helper, `failureSoFar`, and use it before, during and after the wait. When the wait ends without a line, I ask it once more: a cancel stays Cancelled, a port that broke keeps its own reason, and only a port that is still open and silent becomes OutOfReach.

Take a port whose DSR line rises 120 ms after opening. Today `lineStatus()` gives 0, the failure becomes OutOfReach, and the port is gone before the line rises. With the wait, the first look gives 0 as well, but one of the looks shortly after 120 ms gives `LineDsr`, which is 0x2. `awaitLine` then returns true, the failure stays None, and the port is kept. A port with a line up at the first look never sleeps, so the common case costs no time.

Now take a port that stays silent. Today it fails as OutOfReach at once; with the wait it fails the same way after roughly 500 ms. If the user cancels 200 ms into that silence, the next look sees it, and the result is Cancelled instead of a full wait. The loop reads the lines before it checks the time, so a line that rises during the last sleep still counts. The sentence in the comment about releasing the port at once has to change, because release now follows the grace time.

The cost is that the calling thread blocks up to about half a second longer for a silent port. `open()` is documented as blocking and meant for a `ConnectThread`, so I accept that, and I make no exception for a call on the object's own thread. One point still has to be checked: every kind of port must answer `lineStatus()` with the present state while this thread sleeps, and not with a value that only its event loop renews. A port of the latter sort would end as OutOfReach, just as it does now, only later.

A test should use a fake port whose `lineStatus()` gives 0 for the first few calls and `LineDsr` afterwards, and expect a connection. Others should pin down that a port silent throughout ends as OutOfReach, that a cancel during the wait gives Cancelled well before 500 ms, and that a port which closes meanwhile reports its own failure. A port with a line up from the start should be read once and connect without a sleep.

@@ -7,12 +7,17 @@
 #include "protocol/packets.h"
 #include "protocol/tembrindata.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
 constexpr int baudRate = 115200;
 constexpr int dataBits = 8;
+
+/// How long a freshly opened port may take to raise its first line, and the pause between two looks at it.
+constexpr int lineWaitMs = 500;
+constexpr int lineLookMs = 20;
 
 /// The name under which the system opens a port: from COM10 on Windows wants its device prefix.
 QString systemName(const QString& portName)
@@ -31,6 +36,27 @@
     port->setParity(SerialPort::Parity::None);
     port->setStopBits(SerialPort::StopBits::One);
     port->setFlowControl(SerialPort::FlowControl::None);
+}
+
+/// What has ended the opening up to now, None if nothing has.
+PortFailure failureSoFar(const SerialPort& port, const OpeningPort& opening)
+{
+    return opening.isCancelled() ? PortFailure::Cancelled : port.failure();
+}
+
+/// True as soon as a line of the open port is up. Blocks until then, but no longer than the grace time; a
+/// cancelled opening or a port that fails meanwhile ends the wait early.
+bool awaitLine(const SerialPort& port, const OpeningPort& opening)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The lines are looked at before the clock, so that one that rose during the last pause still counts.
+    while (port.lineStatus() == 0) {
+        if (failureSoFar(port, opening) != PortFailure::None || waited.hasExpired(lineWaitMs))
+            return false;
+        QThread::msleep(lineLookMs);
+    }
+    return true;
 }
 
 /// Nobody hears it any more; it may be at work further up the stack, so it is deleted when that is over.
@@ -107,11 +133,15 @@
                                      << "open failed. reason=" << port->errorString();
     }
     applySettings(port);
-    opened.failure = opening.isCancelled() ? PortFailure::Cancelled : port->failure();
-    // The lines are the sole sign of the link; a port without one that is up goes at once, so that the next
-    // attempt finds the device free.
-    if (opened.failure == PortFailure::None && port->lineStatus() == 0)
-        opened.failure = PortFailure::OutOfReach;
+    opened.failure = failureSoFar(*port, opening);
+    // The lines are the sole sign of the link, and a radio link may raise them a little late. A port that
+    // shows none within the grace time goes then, so that the next attempt finds the device free.
+    if (opened.failure == PortFailure::None && !awaitLine(*port, opening)) {
+        // What cut the wait short says more than the silent lines do.
+        opened.failure = failureSoFar(*port, opening);
+        if (opened.failure == PortFailure::None)
+            opened.failure = PortFailure::OutOfReach;
+    }
     if (opened.failure != PortFailure::None)
         opened.port.reset();
     else if (port->thread() == QThread::currentThread())
